The select panel tests exercise selection only through mouse events, but scripts select keys by naming them through SelectKeys, which is untested here. Pin down that naming keys replaces the previous selection, leaves a nested key out and raises click_select_end once.

CSelectPanelUI offers two ways to end a selection: a left-button drag, and SelectKeys, which exists for scripts that name cells instead of dragging over them. The opening comment of this test file speaks only of rubber-band selection, and the tests follow it: they send mouse events and look at the result. A regression in SelectKeys, such as keeping old selections or forgetting the notification, would therefore pass unnoticed here.

The contract of SelectKeys gives me the expectations. It takes exactly the given key buttons of the panel, ignores others, and produces the same selected states and the same click_select_end as a drag over just those buttons. I prefer fixed expectations to performing a drag and comparing the two outcomes. A comparison would also pass if both paths broke in the same way, and a failure would not say which path is wrong. The fixture already has the keys and the recorder I need, so no new helper is necessary.

The first case starts with left_ selected and calls SelectKeys with right_ alone. Afterwards left_ must report false, right_ must report true, and the count of click_select_end must be 1. Starting from a selected left_ matters, because otherwise an implementation that only adds to the selection would pass. Today no check in this file would catch such an implementation.

The second case passes left_ and nested_ together. The nested key sits inside a group, so it is not a direct child of the panel and a band does not select it. By the same rule left_ becomes selected, nested_ stays at false, and the count is again 1. This also shows that an ignored key in the list does not prevent the rest from being taken. SelectKeys probably walks the direct keys just as the band does, but the checks rest only on its documented behaviour. The opening comment has to mention both ways of selecting, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Rubber-band selection of the key buttons of a panel.
+// Selection of the key buttons of a panel, by rubber band and by naming the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,5 +155,23 @@
   EXPECT_EQ(recorder_->Count("click_select_end"), 0);
 }
 
+// SelectKeys ends a selection without a drag. The named right key is selected, the left key,
+// selected before, is cleared, and click_select_end is raised once.
+TEST_F(SelectPanelTest, SelectKeysTakesExactlyTheNamedKeys) {
+  left_->SetSelected(true);
+  panel_->SelectKeys({right_});
+  EXPECT_FALSE(left_->IsSelected());
+  EXPECT_TRUE(right_->IsSelected());
+  EXPECT_EQ(recorder_->Count("click_select_end"), 1);
+}
+
+// The nested key is not a direct child of the panel, so naming it has no effect on it.
+TEST_F(SelectPanelTest, SelectKeysIgnoresANestedKey) {
+  panel_->SelectKeys({left_, nested_});
+  EXPECT_TRUE(left_->IsSelected());
+  EXPECT_FALSE(nested_->IsSelected());
+  EXPECT_EQ(recorder_->Count("click_select_end"), 1);
+}
+
 }  // namespace
 }  // namespace varkon
